Tidy the size formatting behind the disk list. What makes a terabyte or gigabyte text is scattered: the size it starts from, the megabytes in the unit and the unit's letters live in separate constants and in two separate conditionals. The unit letters are appended in two places, the thousand is defined twice, and both public functions work out the length of their finished text in the same way. Changing one fact means finding its partners. Each fact should be stated once and the branches should read flat. Every text that format_megabytes and format_count write must stay exactly as it is, including when it is cut.

format_megabytes picks one of several forms for a size. From 10240 megabytes it writes gigabytes with two decimals, from 0xA00000 megabytes it writes terabytes with two decimals, and below 10240 it writes whole megabytes, with a comma once the size reaches 1000. The results are what I want to keep. What bothers me is how the knowledge behind those forms is laid out, because the parts that belong together are held apart.

A bigger unit is really three facts: where it starts, how many megabytes it holds and which two letters name it. Today the first two are in kTerabytesFrom and kMbPerTb, or kGigabytesFrom and kMbPerGb, and the letters are literals in the branch itself. The tera flag ties them together, and it is tested twice: once to choose divisor, and again in the memcpy that appends "TB" or "GB". Nothing but careful reading guarantees that both conditionals agree. I want a single choice that brings all three facts with it, so I put them in a small struct, BigUnit, with one constant for terabytes and one for gigabytes.

I considered an array of units and a loop that finds the largest one that fits. With only two entries, a loop takes more code than the one comparison it replaces, and the reader has to check the order of the array as well. A plain conditional between kTerabytes and kGigabytes says the same thing directly. I also keep the local name divisor, filled from the chosen unit, so that the division into hundredths and the arithmetic after it do not have to change at all. That arithmetic has to match format_size, so I would rather not disturb it for a tidying job.

The thousand has a similar problem in a smaller form. kGroupedFrom and kThousand are both 1000, yet they are not independent. The comma separates whole thousands from the rest, so it makes sense exactly when there is at least one whole thousand. If the threshold were lowered alone, a size such as 950 would come out as "0,950MB"; if it were raised alone, 1000 would lose its comma. One constant, kThousand, can serve as both the threshold and the group size, with a comment that says so.

The end of format_megabytes repeats itself too. Both outer branches finish by copying two letters and advancing at by 2, and the megabyte branch nests a second if inside its else only so that its two forms can share that ending. If a local unit starts as "MB" and the big-unit branch replaces it with the chosen name, the letters can be appended once, after the branches. The nesting then has no purpose, and the three cases become an if, an else if and an else at one level. The copy still takes exactly two characters, which holds for "MB", "GB" and "TB" alike, so the struct's comment states that the name has two letters.

The last repetition is in how the text is handed over. format_megabytes and format_count both hold a start pointer and an end pointer, and both convert at - out to size_t just to satisfy CopyCut. I prefer to let CopyCut take the end pointer and do the subtraction itself, so that the cast exists once. The early return for a null text or a size of 0 still comes first, which means size - 1 is never evaluated for a size of 0. The subtraction cannot be negative, because both callers pass a pointer that starts at out and only moves forward.

Take 9216 megabytes as an example. The present lines enter the outer else, find the size above kGroupedFrom, write 9, a comma, and then 2 and 16 from a rest of 216, and append "MB", which gives "9,216MB". The new lines reach the else if with the same quotient and rest, and the shared ending appends "MB" from unit, so the text is again "9,216MB". With a buffer of 4 bytes, the length is 7 in both versions and is cut to 3, so the caller gets "9,2". For 10485760 megabytes, which is 0xA00000, tera is true today, divisor is 1048576 and the letters are "TB"; with the struct, kTerabytes is chosen at the same value and supplies the same divisor and the same letters.

A test should pin down the places where the form changes, since that is where a slip in regrouping the constants would show. The pairs 999 and 1000, 10239 and 10240, and 10485759 and 10485760 cover the comma, the move to gigabytes and the move to terabytes. The comparisons stay >=, so the second number of each pair takes the new form. A short buffer is worth checking for both functions, because both now depend on the length that CopyCut computes: 129 written by format_count into 3 bytes must still give "12".

Nothing outside these functions has to follow. The disk rows call format_megabytes and format_count with a buffer, its size and a value, and both signatures stay as they are. The constants, the struct and CopyCut are local to this source file, so reshaping them cannot reach another one. Comparing the output with format_size for the boundary sizes remains the best safeguard, since format_megabytes promises exactly that text.

@@ -8,22 +8,24 @@
 
 namespace {
 
-// Where format_size's forms of a size in megabytes begin.
-constexpr uint64_t kTerabytesFrom = 0xA00000; // 10 TB: two decimals of TB
-constexpr uint64_t kGigabytesFrom = 10240;    // 10 GB: two decimals of GB
-constexpr uint64_t kGroupedFrom = 1000;       // a thousands comma
-constexpr uint64_t kMbPerTb = 1024 * 1024;
-constexpr uint64_t kMbPerGb = 1024;
+// A unit that format_size moves a size in megabytes up to, with two decimals.
+struct BigUnit {
+    uint64_t from;      // the first size written in it, in megabytes
+    uint64_t megabytes; // in one of the unit
+    const char* name;   // two letters
+};
+constexpr BigUnit kTerabytes{0xA00000, 1024 * 1024, "TB"}; // from 10 TB
+constexpr BigUnit kGigabytes{10240, 1024, "GB"};           // from 10 GB
 constexpr uint64_t kHundredths = 100;
-constexpr uint64_t kThousand = 1000;
+constexpr uint64_t kThousand = 1000; // the comma's group, and where it begins
 // Up to here a double's error stays far below the distance of any size from
 // a rounding step; larger sizes go to format_size.
 constexpr uint64_t kIntegerLimit = UINT32_MAX;
 constexpr size_t kTextRoom = 48;
 
-void CopyCut(char* text, size_t size, const char* from, size_t length) {
+void CopyCut(char* text, size_t size, const char* from, const char* end) {
     if (!text || size == 0) return;
-    length = std::min(length, size - 1);
+    const size_t length = std::min(static_cast<size_t>(end - from), size - 1);
     memcpy(text, from, length);
     text[length] = '\0';
 }
@@ -45,9 +47,11 @@
     char out[kTextRoom];
     char* const end = out + sizeof out;
     char* at = out;
-    if (megabytes >= kGigabytesFrom) {
-        const bool tera = megabytes >= kTerabytesFrom;
-        const uint64_t divisor = tera ? kMbPerTb : kMbPerGb;
+    const char* unit = "MB";
+    if (megabytes >= kGigabytes.from) {
+        const BigUnit& big = megabytes >= kTerabytes.from ? kTerabytes : kGigabytes;
+        unit = big.name;
+        const uint64_t divisor = big.megabytes;
         const uint64_t scaled = megabytes * kHundredths;
         uint64_t hundredths = scaled / divisor;
         // format_size adds half a hundredth to a size that does not divide
@@ -63,26 +67,22 @@
         at = Digits(at, end, hundredths / kHundredths);
         *at++ = '.';
         at = TwoDigits(at, static_cast<unsigned>(hundredths % kHundredths));
-        memcpy(at, tera ? "TB" : "GB", 2);
-        at += 2;
+    } else if (megabytes >= kThousand) {
+        at = Digits(at, end, megabytes / kThousand);
+        *at++ = ',';
+        const auto rest = static_cast<unsigned>(megabytes % kThousand);
+        *at++ = static_cast<char>('0' + rest / 100);
+        at = TwoDigits(at, rest % 100);
     } else {
-        if (megabytes >= kGroupedFrom) {
-            at = Digits(at, end, megabytes / kThousand);
-            *at++ = ',';
-            const auto rest = static_cast<unsigned>(megabytes % kThousand);
-            *at++ = static_cast<char>('0' + rest / 100);
-            at = TwoDigits(at, rest % 100);
-        } else {
-            at = Digits(at, end, megabytes);
-        }
-        memcpy(at, "MB", 2);
-        at += 2;
+        at = Digits(at, end, megabytes);
     }
-    CopyCut(text, size, out, static_cast<size_t>(at - out));
+    memcpy(at, unit, 2);
+    at += 2;
+    CopyCut(text, size, out, at);
 }
 
 void format_count(char* text, size_t size, int value) {
     char out[kTextRoom];
     const char* const at = std::to_chars(out, out + sizeof out, value).ptr;
-    CopyCut(text, size, out, static_cast<size_t>(at - out));
+    CopyCut(text, size, out, at);
 }
